Check in the view tests what mouse handlers are told about held keys. The handlers get a set of flags for the keys and buttons held, but the tests send each mouse event without a modifier and expect flags for the left and right buttons only. A mistake in the Shift, Alt, Ctrl or middle-button flag would pass unnoticed. Cover those four flags, and check that a Ctrl drag selects the same columns as a plain one. At a device pixel ratio of 2, check the whole reported point for press, move and release, not just the press column.

The view passes its mouse handlers an int that is a set of `TIEShiftItems`: 1 for Shift, 2 for Alt, 4 for Ctrl, then 8, 16 and 32 for the left, right and middle buttons. The present expectations in `RaisesMouseEventsAfterItsOwnGestures` contain only 0, 8 and 16 in that field. The three key flags and the middle button's flag therefore have no expected value there.

The cause is in the test helper. `Shown::Mouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test that goes through it has no way to say that a key is down. The buttons are already parameters: `held` is the state, and `button` is the one that changed. The keys belong next to them.

I give `Mouse` a last parameter, `keys`, which defaults to `Qt::NoModifier`. Present calls pass four or five arguments, so they keep compiling and send the same event as before. A separate helper for events with keys would repeat the local and global point handling for the sake of one argument, so I do not want that.

The second obstacle is the recording. The three handlers that turn events into strings are local to one test, and they take up more of it than the gestures do. I need the same strings in two new tests and in the high-DPI one. Copying the handlers would risk the formats drifting apart, so they move into `Shown` as `RecordMouseEvents`, with the format strings unchanged. A test has to call it, so tests that do not care about handlers still run without any.

Where the list lives matters, because the handlers write to it. In the present test `seen` is a local declared after `s`, so it is destroyed while the view and its handlers still exist. That is harmless only as long as destroying the view raises no mouse event. As a member of `Shown` declared before `view`, the list is destroyed after the view, and the question goes away.

The flags are best checked with no gesture switched on, because then a press or a move has no selection work to do and the strings show only the reporting. The new test calls `SetMouseInteract(0)` explicitly instead of trusting the default. It sends one move for each key, so a swapped pair of flags shows up as two wrong strings. A single event with all three keys held would give 7 even if two flags were exchanged.

Take a move at (1, 6) with Shift held. With the present helper the closest event is a move without the key, and the handler records `move 0 1,6`. With `Qt::ShiftModifier` passed through, the expected string is `move 1 1,6`. The Alt move at (2, 6) gives `move 2 2,6`, and the Ctrl move at (3, 6) gives `move 4 3,6`.

Keys and buttons also have to combine. A left press at (10, 10) with Shift and Alt held should report 1 + 2 + 8, which is `down 0 11 10,10`. For the release I keep only Shift and pass no held button, so the string is `up 0 1 10,10 0`. That shows two things: the released button is no longer in the set, and the keys are read anew for each event. The final 0 says that no selection exists, as expected with the gestures off. The middle button is `mbMiddle`, the third enumerator, so its press at (7, 8) reads `down 2 32 7,8` and its release `up 2 0 7,8 0`.

Ctrl deserves a drag of its own. The mouse gesture class takes Shift and Alt as arguments but not Ctrl, so Ctrl should have no influence on selecting, while the handlers still have to hear of it. A drag from (10, 10) to (40, 30) with Ctrl held should select from column 10 to column 40, and report 12, 12 and 4 for press, move and release. I leave Shift and Alt drags out. Those two keys do reach the gesture code, and what they do to a rectangle probably needs separate tests with their own expectations.

The high-DPI test has a related gap. It keeps only `downX`, so it proves that the x of a press is in device pixels and says nothing about the y, the move or the release. With the recorder, the drag from logical (10, 10) to (30, 20) at ratio 2 is expected to read `down 0 8 20,20`, `move 8 60,40` and `up 0 0 60,40 1`. The old check that the press reports x as 20 survives inside the first string, so nothing is loosened. The selection checks after it stay as they are, and the test still skips itself when the ratio is not 2.

One thing I rely on is how the view obtains the keys. It probably reads them from the event's `modifiers()`. If it asked the application instead, the result would not be the same, because `QApplication` takes over the modifier state only of a spontaneous mouse event, and one sent with `sendEvent` is not spontaneous. Each event states its keys in full, so a key held in one event does not leak into the next one.

The existing handler test keeps its gestures and its five expected strings. It only reads them from `s.seen` now. The file's opening comment lists what the tests cover, so it gains the mouse events and the keys held. No product code is involved, and every new number follows from the enum values or from multiplying by the ratio.

@@ -1,6 +1,6 @@
 // The view widget on Qt's offscreen platform: loading through its own I/O
 // component, painting what the image holds, scroll bars, the wheel, mouse
-// selection, the ants timer and the cursors.
+// selection, mouse events with the keys held, the ants timer and the cursors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +37,30 @@
   }
   // Converting to RGB888 makes pixelColor compare plain RGB.
   QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB888); }
-  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton) {
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // The local point and its global mapping are both set, and the event is delivered
     // synchronously to the view.
-    QMouseEvent e(type, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), button, held, keys);
     QApplication::sendEvent(&view, &e);
   }
+  // From here on `seen` gets one string per mouse event the view raises: the button (not for a
+  // move), the shift set and the client point.
+  void RecordMouseEvents() {
+    view.OnMouseDown = [this](TZiridEvView*, TIEMouseButton b, int shift, int64_t x, int64_t y) {
+      seen << QString("down %1 %2 %3,%4").arg(int(b)).arg(shift).arg(x).arg(y);
+    };
+    view.OnMouseMove = [this](TZiridEvView*, int shift, int64_t x, int64_t y) {
+      seen << QString("move %1 %2,%3").arg(shift).arg(x).arg(y);
+    };
+    view.OnMouseUp = [this](TZiridEvView* v, TIEMouseButton b, int shift, int64_t x, int64_t y) {
+      // The last field records whether a selection exists when the mouse-up event arrives.
+      seen << QString("up %1 %2 %3,%4 %5").arg(int(b)).arg(shift).arg(x).arg(y).arg(v->Selection().SelectionExists());
+    };
+  }
 
   QApplication& app = App();  // before any widget
+  QStringList seen;           // before the view, whose handlers write to it
   TZiridEv view;
 };
 
@@ -168,6 +184,22 @@
   EXPECT_FALSE(s.view.Selection().SelectionExists());
 }
 
+// Ctrl has no part in selecting: the drag selects the same columns as a plain
+// one, and the handlers are told of the key.
+TEST(ZiridEvView, CtrlDragSelectsLikeAPlainOne) {
+  Shown s(200, 150, 100, 100);
+  s.view.SetMouseInteract(miSelect);
+  s.RecordMouseEvents();
+  s.Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  s.Mouse(QEvent::MouseMove, 40, 30, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  s.Mouse(QEvent::MouseButtonRelease, 40, 30, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(s.view.Selection().SelectionExists());
+  EXPECT_EQ(s.view.Selection().SelectionLeft(), 10);
+  EXPECT_EQ(s.view.Selection().SelectionRight(), 40);
+  // 12 is Ctrl (4) with the left button (8); at the release only Ctrl is left.
+  EXPECT_EQ(s.seen, QStringList({"down 0 12 10,10", "move 12 40,30", "up 0 4 40,30 1"}));
+}
+
 TEST(ZiridEvView, AssignCopiesImagesAndViews) {
   Shown s(120, 80, 50, 40);
   s.view.AlphaChannel().SetPixel(3, 3, 7);
@@ -222,17 +254,7 @@
 TEST(ZiridEvView, RaisesMouseEventsAfterItsOwnGestures) {
   Shown s(200, 150, 100, 100);
   s.view.SetMouseInteract(miSelect);
-  QStringList seen;
-  s.view.OnMouseDown = [&](TZiridEvView*, TIEMouseButton b, int shift, int64_t x, int64_t y) {
-    seen << QString("down %1 %2 %3,%4").arg(int(b)).arg(shift).arg(x).arg(y);
-  };
-  s.view.OnMouseMove = [&](TZiridEvView*, int shift, int64_t x, int64_t y) {
-    seen << QString("move %1 %2,%3").arg(shift).arg(x).arg(y);
-  };
-  s.view.OnMouseUp = [&](TZiridEvView* v, TIEMouseButton b, int shift, int64_t x, int64_t y) {
-    // The last field records whether a selection exists when the mouse-up event arrives.
-    seen << QString("up %1 %2 %3,%4 %5").arg(int(b)).arg(shift).arg(x).arg(y).arg(v->Selection().SelectionExists());
-  };
+  s.RecordMouseEvents();
   s.Mouse(QEvent::MouseMove, 5, 6, Qt::NoButton);
   s.Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
   s.Mouse(QEvent::MouseMove, 40, 30, Qt::LeftButton);
@@ -240,8 +262,25 @@
   s.Mouse(QEvent::MouseButtonPress, 7, 8, Qt::RightButton, Qt::RightButton);
   // The shift field carries held buttons as flags: 8 while the left button is down and 16 for the
   // right. The first move, with nothing held, reports 0.
-  EXPECT_EQ(seen, QStringList({"move 0 5,6", "down 0 8 10,10", "move 8 40,30", "up 0 0 40,30 1",
-                               QString("down %1 16 7,8").arg(int(TIEMouseButton::mbRight))}));
+  EXPECT_EQ(s.seen, QStringList({"move 0 5,6", "down 0 8 10,10", "move 8 40,30", "up 0 0 40,30 1",
+                                 QString("down %1 16 7,8").arg(int(TIEMouseButton::mbRight))}));
+}
+
+// With no gesture switched on, a press or a move is only reported.
+TEST(ZiridEvView, MouseEventsCarryTheKeysAndButtonsHeld) {
+  Shown s(200, 150, 100, 100);
+  s.view.SetMouseInteract(0);
+  s.RecordMouseEvents();
+  s.Mouse(QEvent::MouseMove, 1, 6, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+  s.Mouse(QEvent::MouseMove, 2, 6, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+  s.Mouse(QEvent::MouseMove, 3, 6, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+  s.Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+  s.Mouse(QEvent::MouseButtonRelease, 10, 10, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  s.Mouse(QEvent::MouseButtonPress, 7, 8, Qt::MiddleButton, Qt::MiddleButton);
+  s.Mouse(QEvent::MouseButtonRelease, 7, 8, Qt::NoButton, Qt::MiddleButton);
+  // Shift is 1, Alt 2 and Ctrl 4; they add to the 8 of the left button. The middle button is 32.
+  EXPECT_EQ(s.seen, QStringList({"move 1 1,6", "move 2 2,6", "move 4 3,6", "down 0 11 10,10", "up 0 1 10,10 0",
+                                 "down 2 32 7,8", "up 2 0 7,8 0"}));
 }
 
 TEST(ZiridEvView, HiDpiClientPixelsAreDevicePixels) {
@@ -251,12 +290,12 @@
   EXPECT_EQ(s.view.ViewWidth(), 200);
   EXPECT_EQ(s.view.ViewHeight(), 160);
   s.view.SetMouseInteract(miSelect);
-  int64_t downX = 0;
-  s.view.OnMouseDown = [&](TZiridEvView*, TIEMouseButton, int, int64_t x, int64_t) { downX = x; };
+  s.RecordMouseEvents();
   s.Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
   s.Mouse(QEvent::MouseMove, 30, 20, Qt::LeftButton);
   s.Mouse(QEvent::MouseButtonRelease, 30, 20, Qt::NoButton);
-  EXPECT_EQ(downX, 20);  // the mouse events give device pixels too
+  // The mouse events give device pixels too, in both directions.
+  EXPECT_EQ(s.seen, QStringList({"down 0 8 20,20", "move 8 60,40", "up 0 0 60,40 1"}));
   // At 100 % every image pixel is one device pixel: logical 10 is image 20.
   EXPECT_EQ(s.view.Selection().SelectionLeft(), 20);
   EXPECT_EQ(s.view.Selection().SelectionRight(), 60);
